`list_body` spells out rules that do not belong to its own flow. The rule that a session without a recorded `setup` exit code counts as `pending` is written there and again in `view_of`, so the list and `get` could drift apart. The fallback for a session without tracked processes and the choice of slot by `include_archived` are each written twice in `list_body`. The recycling of list buffers sits inline in the middle of assembling the JSON. State each of these once, so that `list_body` is easier to follow. Results and locking must stay as they are.

I start from the setup status, because that duplication can do harm. When `fill_setup_status` returns true, the caller has to turn an optional exit code into a status. `view_of` does it with `code ? setup_status_of(*code) : types::SetupStatus::pending`. `list_body` does the same for a batch of codes, through a local `known` flag. Both must agree, since a client compares what the list says with what `get` says for the same session.

Nothing ties the two expressions together today. If someone changes what a missing code means in one of them, the other still compiles and quietly answers differently. I want one function in the anonymous namespace, `setup_status_of_event`, that takes the optional code and gives the status. `view_of` then passes the result of `latest_setup_code` straight to it.

The list has one extra case. It asks `setup_codes` for many ids at once and guards against an answer shorter than `asking`. That guard is about the batch and not about the meaning of a code, so it stays at the call: an index past the end of `codes` becomes `std::nullopt`, and the shared function maps that to `pending`.

With values: suppose `asking` has three entries and `codes` holds `0` and an empty optional. Today index 0 gives `known` true and the status `setup_status_of(0)`, index 1 gives `known` false because the optional is empty, and index 2 gives `known` false because 2 is not below 2; the last two become `pending`. With the shared function, index 0 passes an optional holding 0 and gets `setup_status_of(0)`, while indexes 1 and 2 both pass an empty optional and get `pending`. The three results are the same.

The second repetition is the lookup in `running`. Twice in `list_body` there is a `find`, a comparison with `end()` and a fallback to `kNoProcs`, once before `fill_setup_status` and once before the record is encoded. I replace both with `states_in(running, id)`. It returns a reference either into the map or to `kNoProcs`, which has static storage. No `ProcStates` is copied, and the reference held as `states` stays valid while `running` is alive and unchanged.

One detail of the first lookup deserves care. The `id()` lambda is lazy there: by its name and its use, it probably fills `session.id` on the first call, and `fill_setup_status` very likely reads that field. Today the `find` on its own line forces the call before `fill_setup_status` runs. When `states_in(running, id())` becomes an argument, it is still evaluated before the function body starts, and `session` is passed by reference, so the id is in place in time.

The largest piece is the body pool. Between computing `total` and writing the opening bracket, `list_body` takes a free buffer under the pool's lock, checks its capacity, clears it or allocates a new one, and wraps it in a `shared_ptr` whose deleter hands the buffer back. None of that concerns sessions or records. A reader following how the bytes are laid out has to step over about thirty lines of buffer ownership. I move it into `empty_body`, which gives an empty string with enough room, and its comment carries the guarantee that a body is never written while anyone can reach it.

A private member function would be the obvious form for this, but it would have to be declared in the class, and I want to leave the header as it is for a purely internal tidy-up. The pool's type is a private nested struct of `Sessions`, so a free function cannot name it. A function template can deduce it, because access control applies to the name and not to the type. The template parameter therefore has a practical reason, and I say so in the comment, since otherwise it looks like needless generality.

The locking has to come through unchanged. The pool's mutex is held only while the slot is inspected and its pointer moved out, and the allocation happens after it is released. In the deleter, the returned buffer is swapped into the slot under the lock, and whatever the slot held before is destroyed after the inner block ends, so freeing it never holds up another listing. The deleter captures its own copy of the shared pointer to the pool, as it does now, so a body that outlives its `Sessions` still has a pool to return to.

The sizing keeps its numbers too. For a `total` of 6400 a new buffer reserves 6400 + 6400 / 64 + 64, which is 6564 bytes. If that buffer comes back with a capacity of exactly 6564, a later list of 6500 bytes takes it, and one of 6600 bytes leaves it in the slot and allocates afresh. Both the present code and `empty_body` decide this with `capacity() >= total`, so the outcome is identical.

Failure also behaves as before. If the `shared_ptr` constructor cannot allocate its control block, the standard makes it call the deleter on the raw pointer, and the buffer goes to the pool instead of leaking. That holds because `release()` is still passed directly to the constructor together with the deleter.

The slot index is the small remaining repetition. `include_archived ? 1 : 0` is evaluated once to read `encoded_` and again further down for the pool and the replacement. Both uses must name the same slot, or an archived listing could replace the wrong kept list. I define `slot_at` before the first use and let everything after it share the constant, which needs no change where the new list is stored.

I considered going further and having `view_of` and the list build their records through one common routine. I decide against it. The list reads setup codes in a batch and reuses bytes of unchanged records, while `view_of` handles a single row, so merging them would either cost queries or add a mode switch. Sharing just the small rule they must agree on gives the benefit without that risk.

A test should pin the agreement and the buffer safety. For the first, a live session with a setup script and no `setup.exit` file should show the same `setup_status` in `list_body` and in `get`, with no `setup` event, with one of code 0 and with one of code 1. For the second, a test should hold the result of one `list_body` call, change a title, list twice more, and check that the held text is still what it was. Both should pass before and after this change, since callers get the same bytes from the same calls.

@@ -113,6 +113,50 @@
   }
 }
 
+// The states of one session's processes in `running`; none when it has no
+// tracked process.
+const ProcStates& states_in(const RunningStates& running, const std::string& id) {
+  const auto found = running.find(id);
+  return found == running.end() ? kNoProcs : found->second;
+}
+
+// The setup status told by the exit code of a session's latest `setup`
+// event: the script has not run yet when there is none.
+types::SetupStatus setup_status_of_event(const std::optional<std::int64_t>& code) {
+  return code ? setup_status_of(*code) : types::SetupStatus::pending;
+}
+
+// An empty list body with room for `total` bytes: the one in the pool's slot
+// `slot_at` when it is large enough, which nobody holds any more (no answer
+// is being sent from it, no listing reads it), else a new buffer. So a body
+// once handed out is never written while anyone can reach it, and a list of
+// megabytes is not mapped and unmapped anew after every change.
+// A template since the pool's type is private to `Sessions`.
+template <class Pool>
+std::shared_ptr<PageString> empty_body(const std::shared_ptr<Pool>& pool, int slot_at, std::size_t total) {
+  std::unique_ptr<PageString> body;
+  {
+    std::lock_guard lock(pool->mu);
+    std::unique_ptr<PageString>& free = pool->free[slot_at];
+    if (free && free->capacity() >= total) body = std::move(free);
+  }
+  if (body) {
+    body->clear();
+  } else {
+    body = std::make_unique<PageString>();
+    body->reserve(total + total / 64 + 64);
+  }
+  // The deleter runs once every holder let go: the body is the pool's
+  // again (the one it held before, if any, is freed outside the lock).
+  return std::shared_ptr<PageString>(body.release(), [pool, slot_at](PageString* done) {
+    std::unique_ptr<PageString> back(done);
+    {
+      std::lock_guard lock(pool->mu);
+      std::swap(back, pool->free[slot_at]);
+    }
+  });
+}
+
 // Calls `f(name, service)` for every service of a session in ascending order
 // of name: the configuration's `[run]` entries and those an agent defined for
 // the session (`defined`, may be null), the configuration's own winning on
@@ -155,10 +199,12 @@
   RunningStates running = running_states();
   now.procs = proc_keys(running);
 
+  // The list's slot, among the kept lists and in the pool of bodies.
+  const int slot_at = include_archived ? 1 : 0;
   std::shared_ptr<const EncodedList> kept;
   {
     std::lock_guard lock(encoded_mu_);
-    kept = encoded_[include_archived ? 1 : 0];
+    kept = encoded_[slot_at];
   }
   // The rows are the same object only while the change stamp is the same.
   if (kept && kept->sources.rows.lock() == rows && kept->sources.publishes == now.publishes &&
@@ -269,8 +315,7 @@
       record.setup = before[i]->setup;
       continue;
     }
-    const auto procs = running.find(id());
-    if (fill_setup_status(session, cfg->trusted, procs == running.end() ? kNoProcs : procs->second)) {
+    if (fill_setup_status(session, cfg->trusted, states_in(running, id()))) {
       record.setup_from_event = true;
       asking.push_back(i);
       asking_ids.push_back(id());
@@ -280,8 +325,7 @@
   if (!asking.empty()) {
     const std::vector<std::optional<std::int64_t>> codes = store_.setup_codes(asking_ids);
     for (std::size_t i = 0; i < asking.size(); ++i) {
-      const bool known = i < codes.size() && codes[i];
-      now.records[asking[i]].setup = known ? setup_status_of(*codes[i]) : types::SetupStatus::pending;
+      now.records[asking[i]].setup = setup_status_of_event(i < codes.size() ? codes[i] : std::nullopt);
     }
   }
 
@@ -306,8 +350,7 @@
     before[at] = nullptr;
     // Unpacked over the last record, whose strings' room it reuses.
     rows->read[at].unpack(unpacked);
-    const auto procs = running.find(session.id);
-    const ProcStates& states = procs == running.end() ? kNoProcs : procs->second;
+    const ProcStates& states = states_in(running, session.id);
     if (!states.empty()) fill_processes(session, states);
     if (session.status != SessionStatus::archived) {
       session.setup_status = record.setup;
@@ -321,33 +364,9 @@
   }
   ++total;  // the closing bracket
 
-  // Written into the body of a list nobody holds any more (no answer is
-  // being sent from it, no listing reads it), else into a new buffer: a
-  // body once handed out is never written while anyone can reach it, the
-  // kept list stays in its slot, whole, until the new one replaces it, and
-  // a list of megabytes is not mapped and unmapped anew after every change.
-  const int slot_at = include_archived ? 1 : 0;
-  std::unique_ptr<PageString> reused;
-  {
-    std::lock_guard lock(bodies_->mu);
-    std::unique_ptr<PageString>& free = bodies_->free[slot_at];
-    if (free && free->capacity() >= total) reused = std::move(free);
-  }
-  if (reused) {
-    reused->clear();
-  } else {
-    reused = std::make_unique<PageString>();
-    reused->reserve(total + total / 64 + 64);
-  }
-  // The deleter runs once every holder let go: the body is the pool's
-  // again (the one it held before, if any, is freed outside the lock).
-  std::shared_ptr<PageString> body(reused.release(), [pool = bodies_, slot_at](PageString* done) {
-    std::unique_ptr<PageString> back(done);
-    {
-      std::lock_guard lock(pool->mu);
-      std::swap(back, pool->free[slot_at]);
-    }
-  });
+  // Never the kept list's own body: that list stays in its slot, whole,
+  // until the new one replaces it.
+  std::shared_ptr<PageString> body = empty_body(bodies_, slot_at, total);
   body->push_back('[');
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = rows->order[i];
@@ -470,8 +489,7 @@
   std::optional<config::RepoConfig> read;
   if (!cfg) cfg = &read.emplace(session_config(row));
   if (fill_setup_status(session, *cfg, procs)) {
-    const std::optional<std::int64_t> code = store_.latest_setup_code(session.id);
-    session.setup_status = code ? setup_status_of(*code) : types::SetupStatus::pending;
+    session.setup_status = setup_status_of_event(store_.latest_setup_code(session.id));
   }
   fill_services(session, row, *cfg, nullptr, procs);
   return session;
